The panel tests barely cover what happens when a separator is chosen while a display or interface type is already set. Check that both popups return to the named row, that the map stays unmarked and the selected item keeps its interface, and that a chosen interface reaches no other item, so lost user choices are caught.

The interface check that closes the first part of the separator case only asks that `itemInterface` is empty. An empty field cannot show a loss: if the separator row wrote an empty text into the item, that check would still pass. The display popup has a similar gap. Its row 2 is remembered and then `gDisplayTypes` is cleared, so the named row no longer exists when the popup has to fall back. Nothing there shows the popup returning to a name that is still in the list.

I put the ordinary case just before the shrunken one, because it needs the full lists. The display popup goes to row 2 and the interface popup to row 3, and each gets its `MouseDown` call so that the remembered row is explicit. Choosing row 1 must then give back 2 and 3. A handler that always returned to row 0 would fail both checks. `gDocumentChanged` is reset after the two real choices, because those choices probably mark the map themselves, and only the separator is under test. The display lines that follow set row 2 and remember it again, so the shrunken case starts from the same row as today.

The check on the stored value belongs in the other test, straight after the point where the item is known to hold "Fibre". There the separator is chosen on the interface popup, and the item must still hold "Fibre" with the map unmarked. With the hypothetical handler that stores an empty text, the field would turn from "Fibre" into "", which the new check rejects. I keep this check out of the first test, because whether the interface is written at once may depend on which page of the panel is open, and that would still have to be checked.

The same place is right for asking where the interface went. The fixture gives the map one item of every kind, and none of them starts with an interface, so the four unselected items must still have an empty `itemInterface`. The workstation popup needs no further case here, and I leave out what choosing "Other" stores, since these lines do not settle it. Only the tests change; the handlers probably follow these rules already.

@@ -48,6 +48,18 @@
     EXPECT_FALSE(gDocumentChanged);
     EXPECT_TRUE(item(ws)->itemInterface.isEmpty());
 
+    // The row of a name comes back in the display and interface popups too.
+    w->displayPop()->setCurrentIndex(2);
+    w->displayPop_MouseDown(5, 5);
+    w->interfaceTypePop()->setCurrentIndex(3);
+    w->interfaceTypePop_MouseDown(5, 5);
+    gDocumentChanged = false;
+    w->displayPop()->setCurrentIndex(1);
+    EXPECT_EQ(w->displayPop()->currentIndex(), 2);
+    w->interfaceTypePop()->setCurrentIndex(1);
+    EXPECT_EQ(w->interfaceTypePop()->currentIndex(), 3);
+    EXPECT_FALSE(gDocumentChanged);
+
     // A row remembered beyond the rows the popup holds now is held to its last row.
     w->displayPop()->setCurrentIndex(2);
     w->displayPop_MouseDown(5, 5);
@@ -75,6 +87,15 @@
     EXPECT_EQ(item(ws)->itemInterface, "Fibre");
     EXPECT_TRUE(item(ws)->workstationModel.isEmpty()); // until the write-back
 
+    // The separator leaves the item its interface, and no other item got one.
+    w->interfaceTypePop_MouseDown(5, 5);
+    gDocumentChanged = false;
+    w->interfaceTypePop()->setCurrentIndex(1);
+    EXPECT_EQ(item(ws)->itemInterface, "Fibre");
+    EXPECT_FALSE(gDocumentChanged);
+    for (int index : {net, printer, other, link})
+        EXPECT_TRUE(item(index)->itemInterface.isEmpty()) << index;
+
     // While the program selects an item, a change writes nothing and marks nothing; the revert still
     // happens.
     gSelectingItem = true;
